The test that says a waiting grid is drawn before the work starts, from the catalogue, checks only that no paint happens during the work. It would also pass if the waiting paint were lost, or were made with empty cells. It should fail in those cases, and also when the work never announces its start, because a user would be left with a stale or blank grid.

The event watch counts a paint of the grid's viewport only when `running` is already true, and the test ends with `EXPECT_EQ(paintsDuring, 0)`. That covers half of what the test's name promises: nothing is drawn during the work. The other half, that the waiting paint happens first and shows real cells, is not checked. A count of zero is also what the test gets when no paint happens at all.

Take a `CatalogueWork` that holds back every paint until it has finished, without drawing what was waiting. At present `paintsDuring` stays 0 and the test passes, although the grid was never brought up to date. With the new checks `paintsBefore` is 0 as well, so `EXPECT_GT(paintsBefore, 0)` fails. As a second example, suppose the grid is painted before `started` but its model already answers with empty values. At present that paint is ignored because `running` is false. With the new checks `drawnBefore` holds three empty texts instead of A-100, B-200 and C-300, and the comparison fails.

I keep the existing watch and let it sort paints by the same `running` flag, since `started` is the signal that tells the grid to stop reading the catalogue. For a paint before that signal, the watch reads the first column of every row from the model. The filter sees the event before the viewport handles it, so these are the values the grid has at hand for that paint. Comparing rendered pixels would be closer to what the user sees, but it would depend on fonts and style. Reading the model after `run` returns would prove nothing about the moment of the paint. The list is cleared at each paint, so several paints before the work do not pile up their rows.

Two conditions have to hold for the new counts to mean anything. The paint must still be waiting when `run` is called, so I assert that `paintsBefore` is 0 straight after `update()`, which only schedules a paint. The work must also have announced its start. Otherwise `running` would stay false, and a paint delivered in the middle of the work would be counted as one before it. The test therefore expects `running` to be true after `run` returns, before it resets the flag. The fixture probably guarantees this by treating every catalogue as large, but the test should not pass silently if that changes.

The check on `paintsDuring` stays as strict as it is and only gains a message. The header of `CatalogueWork` says that nothing may read the catalogue between `started` and `finished`, and the watch respects that: it touches the model only while `running` is false. I expect the checks to pass with the program as it stands, since drawing before the work is the behaviour the test is named for. Running the test still has to confirm it.

@@ -96,14 +96,26 @@
 {
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     bool running = false;
+    int paintsBefore = 0;
     int paintsDuring = 0;
+    QStringList drawnBefore;
     QObject *viewport = grid->viewport();
     auto watch = std::make_unique<EventWatch>([&](QObject *watched, QEvent *event) {
-        if (running && watched == viewport && event->type() == QEvent::Paint)
+        if (watched != viewport || event->type() != QEvent::Paint)
+            return;
+        if (running) {
             ++paintsDuring;
+            return;
+        }
+        ++paintsBefore;
+        // The part numbers the model gives the grid for this paint.
+        drawnBefore.clear();
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            drawnBefore.append(grid->model()->index(row, 0).data().toString());
     });
     viewport->installEventFilter(watch.get());
     grid->viewport()->update();
+    ASSERT_EQ(paintsBefore, 0) << "the grid still waits to be drawn";
     QObject::connect(work, &CatalogueWork::started, [&] { running = true; });
     std::atomic<bool> release { false };
     QTimer::singleShot(0, [&] {
@@ -114,8 +126,12 @@
         while (!release)
             std::this_thread::yield();
     });
+    EXPECT_TRUE(running) << "the work said that it started";
     running = false;
-    EXPECT_EQ(paintsDuring, 0);
+    EXPECT_GT(paintsBefore, 0) << "what waited was not drawn before the work";
+    EXPECT_EQ(drawnBefore, QStringList({ "A-100", "B-200", "C-300" }))
+        << "the grid was drawn without the catalogue's cells";
+    EXPECT_EQ(paintsDuring, 0) << "the grid was drawn while it reads nothing";
 }
 
 TEST_F(CatalogueWorkTest, ACloseAskedForMeanwhileWaitsForTheWorkAndThenSaves)
